When two attached pads report the same name, which is normal for two controllers of one model, the pad dialog's device field shows identical text for both. The player cannot tell which of them is assigned, or that pressing a button on the other pad has switched it. The field should tell such pads apart by their config.ini device number. Pads with distinct names should read as they do today.

DeviceText takes the index from PlayerPad and returns either kPadNone or the entry of names_ at that index, unchanged. The text therefore carries only what the driver calls the pad. The dialog puts this string straight into its IDC_PAD_DEVICE control, so two pads of one model look the same there. With names_ holding "Pad" and "Pad", index 0 and index 1 both give "Pad". If the player moves from the first pad to the second, the field is written again with the same text, and nothing tells them that the assignment has changed.

The fix belongs where the text is made. I want a small helper beside kNextField that takes the name list and the pad index and returns the label. DeviceText then calls it in place of the plain lookup. I could write the number into names_ when the list is built, but then the stored names would no longer be what the pads report. The label is a matter of display, so I prefer to derive it on demand. The list is short and the dialog only asks for this text when it shows its fields, so comparing the names each time costs nothing that matters.

For the number I use the index plus one. That is the value config.ini keeps under Device, where 1 is the first pad, so the field and the file agree for anyone who checks one against the other. Counting only among the pads of the same name would read a little more evenly, but it would introduce a second numbering that matches nothing else. For the list "Pad A", "Pad B", "Pad A", the present lines give "Pad A" for both index 0 and index 2. The new lines give "Pad A (1)" and "Pad A (3)", while index 1 still gives "Pad B".

The number appears only when another entry has exactly the same name. A single pad, or two pads with different names, keeps its present text, and the case without a valid pad still returns kPadNone before the helper is reached. Two pads that both report an empty name are also covered, because equal empty strings count as shared and each label then shows at least its number. One odd case remains: a driver name that already ends in something like " (1)" could match a numbered label. I accept that, since it needs a third pad with such a name. The suffix comes last, so whether a very long name pushes it out of the control still has to be checked in the dialog itself.

A test should install two scripted pads with one name and expect the label to change from the first number to the second when the player's device changes. It should also cover the three-pad list above, to pin down that the number is the device number and that the pad with its own name stays bare. The existing expectations of "Pad A", "Pad B" and "なし" should hold as they are, provided those scripted pads have different names.

@@ -16,6 +16,26 @@
 // The field that takes the focus after a press in each field.
 constexpr CPadField kNextField[] = {kPadFieldFront, kPadFieldBack, kPadFieldJump, kPadFieldSpecial,
                                     kPadFieldFront};
+
+// The device field's text for a pad of the list: the name the pad reports. When another pad of the
+// list reports the same name, as two pads of one model do, the pad's device number follows it, so
+// the player can see which of them is theirs.
+std::string PadLabel(const std::vector<std::string>& names, int32_t pad)
+{
+    const size_t index = static_cast<size_t>(pad);
+    const std::string& name = names[index];
+    bool shared = false;
+    for (size_t i = 0; i < names.size() && !shared; ++i)
+        shared = i != index && names[i] == name;
+    if (!shared)
+        return name;
+    // The number is the one config.ini stores as Device, so it counts from 1 over the whole list
+    // and not over the pads of this name: "Pad A", "Pad B", "Pad A" gives "Pad A (1)", "Pad B"
+    // and "Pad A (3)".
+    char number[32];
+    std::snprintf(number, sizeof number, " (%d)", pad + 1);
+    return name + number;
+}
 
 }  // namespace
 
@@ -150,7 +170,10 @@
 std::string CPadPoll::DeviceText() const
 {
     int32_t pad = PlayerPad();
-    return pad < 0 ? kPadNone : names_[static_cast<size_t>(pad)];
+    // names_ keeps the names as the pads report them; only the shown text tells equal ones apart.
+    if (pad < 0)
+        return kPadNone;
+    return PadLabel(names_, pad);
 }
 
 std::string CPadPoll::ButtonText(int32_t button) const
